When a pacing test fails, its output often does not say what went wrong. Some failures are labelled only with a bare number, such as a divider, a card rate or a byte count. The drifting-card check prints "the card never runs dry" exactly when the card did run dry. The frame-loop test does not show the waits it recorded, and a missing fourth wait would look like a wrong deadline. Make these failures name their case, the pass concerned and the recorded waits, so that a pacing regression can be understood from the test output. Keep the existing expectations as strict as they are.

These tests check numbers that are hard to interpret without context: deadlines in ticks, nudges in 60ths of a tick and queue levels in bytes. GoogleTest prints the two values of a failed comparison, but the meaning of the case has to come from the trace or the streamed message. At present that context is mostly a bare number. `SCOPED_TRACE(k.divider)` gives a trace reading "2", `SCOPED_TRACE(card)` gives "1.0029999999999999", and the checks on the first three deadlines and on the nudges append only `i` or `k.queued`.

The worst message is on the trough check in the drift simulation. `EXPECT_GT(trough, 0)` streams "the card never runs dry", and that text appears only when the check fails, so it states the opposite of what happened. If the trough came out at -12, the output would show -12 against 0, followed by a claim that the card never runs dry. With the new text the same failure says that the card runs dry and names the pass in which the queue was lowest.

That pass number is not available today, because the simulation keeps its extremes through `std::min` and `std::max` and discards where they occurred. The pass matters for diagnosis: a low point just after pass 3000 suggests a queue that settles too slowly, while one near pass 19999 suggests a slow drift that the nudge does not hold. I therefore replace the three min/max updates with comparisons that store the value and its pass together. A strict comparison against the running extreme gives the same minimum and maximum as before, so the bounds of 0.85 and 1.15 times 17640 are tested against the same values. On a tie the first pass that reached the extreme is kept, which is the more useful one to report.

I considered asserting inside the simulation loop, which would also give a pass number. However, a controller that misses the band would probably miss it for thousands of passes, and each one would print its own failure. Recording the extremes and checking them once after the loop keeps at most three failures per card rate, so I keep that structure. The pass variables start at -1, and the first pass after 3000 replaces them, because any realistic queue level is below 1e9 and above 0.

In the nudge table, the explanation of each row already exists, but only as a trailing comment that never reaches the test output. I turn these comments into a `what` field, so the row's description is part of the data and appears when the row fails. Take the row with `kPaceQueueTarget + 4410`, which is 22050 bytes and expects `quarter_ms`, or 15000. If this row failed, the present output would show the two nudges and "22050". The new output adds that this is 25 ms too much, that the limit should apply, and that the nudge is in 60ths of a tick. The inputs and expected nudges in the table do not change.

The frame-loop test has a different gap. It asserts that `g_rec.waits` holds three entries, but when the count is wrong it does not show which waits were recorded. The same applies under `VSN_FAST`, where a failed `EXPECT_TRUE` on `empty()` reports only false against true. A small helper, `WaitsAfter`, formats the recorded deadlines as ticks after a given start, or says that there were none. A streamed message is evaluated only when its check fails, so a passing run never builds this string.

The helper subtracts the start from each wait and converts the result to `i64`. Both values are unsigned, so a wait before the start would otherwise print as a huge number instead of a small negative one. That is exactly the kind of fault for which someone would read this message, so the sign is worth keeping.

The fourth pass of that test needs more than a message. After `Run(1)` it reads `g_rec.waits.back()`, which is still the third wait if the pass ran without waiting. The failure would then show 100000 against the expected 133434 and look like a wrong nudge. I add an assertion that there are now four waits before `back()` is read. This holds for the program as it stands: the loop records one wait per paced pass, and the existing check already requires the last deadline to have moved on from 100000. An `ASSERT_EQ` is right here because the next comparison means nothing without that wait.

For the `VSN_FAST` part I take a separate start from `g_rec.now` after `Fresh()`, because that call replaces the whole record. In the fixture the clock starts from the same default each time, so `t0` would happen to work, but a separate value does not depend on that. The clock-read check also gets a sentence saying what a nonzero count means.

Nothing outside the tests changes, and there is no new behaviour to cover with a test of its own. I add `<string>` because the helper returns a `std::string`, while `<algorithm>` is still needed for `std::max` and `std::count`. What remains to check is that the suite still compiles and passes, and that the new texts read well when an expected value is temporarily altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/frame_fixture.h"
 #include "guest/routines.h"
@@ -26,14 +27,14 @@
         {3, {50, 100, 150}, 3000}, {4, {67, 134, 200}, 4000},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.divider);
+        SCOPED_TRACE(::testing::Message() << "divider " << k.divider);
         FramePacer p;
         Pacer_StartPass(p, 5000);
         u64 now = 5000, d = 0;
         for (int i = 0; i < 60; ++i) {
             d = Pacer_NextDeadline(p, now, k.divider, -1, kMs);
             if (i < 3) {
-                EXPECT_EQ(d - 5000, k.first3[i]) << i;
+                EXPECT_EQ(d - 5000, k.first3[i]) << "deadline of pass " << i;
             }
             Pacer_StartPass(p, d);  // later passes keep the schedule
             now = d;
@@ -62,18 +63,22 @@
     const u64 f = 1000000;            // microsecond ticks
     const i64 quarter_ms = 250 * 60;  // in 60ths of a tick
     const struct {
+        const char* what;  // printed when the case fails
         i64 queued;
         i64 nudge;
     } cases[] = {
-        {-1, 0},                                // no device: no nudge
-        {kPaceQueueTarget, 0},                  // 100 ms queued
-        {kPaceQueueTarget + 1764, 100 * 60},    // 10 ms too much: 0.1 ms later
-        {kPaceQueueTarget - 1764, -100 * 60},   // 10 ms too little: 0.1 ms earlier
-        {kPaceQueueTarget + 4410, quarter_ms},  // 25 ms: the limit
-        {35280 + 8192 * 4, quarter_ms},         // far above: the limit
-        {0, -quarter_ms},                       // empty: the limit
+        {"no device: no nudge", -1, 0},
+        {"100 ms queued: no nudge", kPaceQueueTarget, 0},
+        {"10 ms too much: 0.1 ms later", kPaceQueueTarget + 1764, 100 * 60},
+        {"10 ms too little: 0.1 ms earlier", kPaceQueueTarget - 1764, -100 * 60},
+        {"25 ms too much: the limit", kPaceQueueTarget + 4410, quarter_ms},
+        {"far above: the limit", 35280 + 8192 * 4, quarter_ms},
+        {"empty: the limit", 0, -quarter_ms},
     };
-    for (const auto& k : cases) EXPECT_EQ(Pacer_Nudge(k.queued, f), k.nudge) << k.queued;
+    for (const auto& k : cases) {
+        EXPECT_EQ(Pacer_Nudge(k.queued, f), k.nudge)
+            << k.what << " (queued " << k.queued << " bytes, nudge in 60ths of a tick)";
+    }
     // Large counters and queues stay exact (no overflow).
     EXPECT_EQ(Pacer_Nudge(0xFFFFFFFFll, 10000000000ull), 10000000000ll * 60 / 4000);
 }
@@ -84,29 +89,47 @@
 // 100 ms, so it never runs dry between two passes nor reaches the 200 ms cap.
 TEST(Pacer, TheNudgeKeepsTheQueueNearATenthOfASecondAgainstADriftingCard) {
     for (const double card : {1.003, 0.997}) {
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(::testing::Message() << "card clock at " << card << " of its nominal rate");
         const u64 f = 1000000;
         FramePacer p;
         u64 now = 0;
         Pacer_StartPass(p, now);
         double queued = 0;  // bytes; the device starts empty
         double measured_lo = 1e9, measured_hi = 0, trough = 1e9;
+        int lo_pass = -1, hi_pass = -1, trough_pass = -1;  // the pass that reached each, for the messages
         for (int pass = 0; pass < 20000; ++pass) {
             queued += 1470 * 4;  // the pass's mix
             if (pass > 3000) {
-                measured_lo = std::min(measured_lo, queued);
-                measured_hi = std::max(measured_hi, queued);
+                if (queued < measured_lo) {
+                    measured_lo = queued;
+                    lo_pass = pass;
+                }
+                if (queued > measured_hi) {
+                    measured_hi = queued;
+                    hi_pass = pass;
+                }
             }
             const u64 d = Pacer_NextDeadline(p, now, 2, static_cast<i64>(queued), f);
             queued -= static_cast<double>(d - now) / f * 44100.0 * card * 4;
-            if (pass > 3000) trough = std::min(trough, queued);
+            if (pass > 3000 && queued < trough) {
+                trough = queued;
+                trough_pass = pass;
+            }
             queued = std::max(0.0, queued);
             now = d;
         }
-        EXPECT_GT(measured_lo, 17640 * 0.85);
-        EXPECT_LT(measured_hi, 17640 * 1.15);
-        EXPECT_GT(trough, 0) << "the card never runs dry";
+        EXPECT_GT(measured_lo, 17640 * 0.85) << "bytes after a mix, lowest in pass " << lo_pass;
+        EXPECT_LT(measured_hi, 17640 * 1.15) << "bytes after a mix, highest in pass " << hi_pass;
+        EXPECT_GT(trough, 0) << "the card runs dry; the queue is lowest in pass " << trough_pass;
     }
+}
+
+// The recorded waits as ticks after `start`, for failure messages.
+std::string WaitsAfter(u64 start) {
+    if (g_rec.waits.empty()) return "no waits recorded";
+    std::string s = "waits recorded, in ticks after the start:";
+    for (const u64 w : g_rec.waits) s += " " + std::to_string(static_cast<i64>(w - start));
+    return s;
 }
 
 constexpr u32 kSleeper = 0x4DD720;
@@ -121,7 +144,7 @@
     g_rec.pass_cost = 5000;  // every pass takes 5 ms before its wait
     const u64 t0 = g_rec.now;
     EXPECT_EQ(Run(3), 3u);
-    ASSERT_EQ(g_rec.waits.size(), 3u);
+    ASSERT_EQ(g_rec.waits.size(), 3u) << WaitsAfter(t0);
     EXPECT_EQ(g_rec.waits[0] - t0, 33334u);
     EXPECT_EQ(g_rec.waits[1] - t0, 66667u);
     EXPECT_EQ(g_rec.waits[2] - t0, 100000u);
@@ -129,15 +152,17 @@
     // A nudge only from a device that plays: 10 ms too much sound waits 0.1 ms longer.
     g_rec.queued = kPaceQueueTarget + 1764;
     EXPECT_EQ(Run(1), 1u);
+    ASSERT_EQ(g_rec.waits.size(), 4u) << WaitsAfter(t0);
     EXPECT_EQ(g_rec.waits.back() - t0, 133334u + 100u);
 
     Fresh();
     Task_Start(0, kSleeper);
     Cfg().env.fast = true;
     g_rec.log_clock = true;
+    const u64 fast_t0 = g_rec.now;
     EXPECT_EQ(Run(3), 3u);
-    EXPECT_TRUE(g_rec.waits.empty());
-    EXPECT_EQ(std::count(g_rec.log.begin(), g_rec.log.end(), "clock"), 0);
+    EXPECT_TRUE(g_rec.waits.empty()) << "under VSN_FAST: " << WaitsAfter(fast_t0);
+    EXPECT_EQ(std::count(g_rec.log.begin(), g_rec.log.end(), "clock"), 0) << "the loop reads the clock under VSN_FAST";
 }
 
 // The real table's queue level: no device plays under VSN_MUTE (and none is
